Let a system refuse to start by throwing from `OnEnable`. Today the exception reaches the caller of `SystemBase::New`, but the system stays registered. It can still be found and is updated every frame, and a second attempt is rejected as a duplicate.

After a refusal, the caller should get the same exception, and the registry should no longer hold the system, which is freed without an `OnDisable` call. Systems that it registered during its `OnEnable` should be removed in the normal way, so the caller can simply try again later. Successful registration must behave as before.

`AddSystem` puts the new system into the map and the list first, and calls `raw->OnEnable()` as its last step. The comment there gives the reason: `OnEnable` can already find the system through `GetSystem`. The cost of that order is that nothing undoes the two inserts when `OnEnable` throws. The exception leaves `AddSystem`, and the system stays in both containers.

That is awkward because `SystemBase::New` returns the pointer only after registration succeeds. A caller that catches the exception therefore has no pointer, yet the system lives on. `available` starts out as true in `SystemBase`, so unless the override clears it before throwing, the registry treats the half-started system as a working one. A retry is then refused as a duplicate, although the first attempt failed.

Calling `OnEnable` before the inserts would avoid the cleanup, but it would break the lookup that the existing comment promises, and some overrides probably rely on it. I keep the order and put a try block around the call. The handler takes the system back out and ends with a plain `throw;`, so the caller receives the original exception with its type and text unchanged. Wrapping it in a new error that names the system would be informative, but it would break any caller that catches a specific type.

Normal removal does not suit the refusing system itself. It goes through `OnDisable`, and an override may expect everything that `OnEnable` sets up to be there. I treat the refusal like a throwing constructor: `OnEnable` undoes its own partial work or leaves that to the destructor, and `OnDisable` is not called. Without that call I cannot rely on the available flag being cleared, because it is protected in `SystemBase`. Leaving the system linked for the next pass would therefore let it run. So a helper, `Detach`, erases it from the map, moves the owning pointer out of the list and erases the node.

Freeing it early looks like a breach of the rule that a removed system stays alive until the next pass, so I checked that. The rule exists so that nothing is freed while one of its calls is on the stack. In the handler, `OnEnable` has already unwound, so that call is over. If the registration happens inside an `Update` pass, the current node belongs to the system whose `OnUpdate` is running, not to the one just inserted, and erasing another node of a `std::list` leaves that iterator valid. I say this in the comment above the loop.

A system may also register helper systems from its `OnEnable`. If those stayed, the retry would fail on the first helper, because its ID would be taken. I therefore record which systems are linked just before `OnEnable` runs. In the handler, any linked system missing from that record was registered during the call, and it goes through `RemoveSystem`. Those helpers did start successfully, so they get their `OnDisable` and are freed by the next pass. I walk them in reverse update order, which for equal priorities means the newest goes first.

Take an empty registry and a system with ID 7 whose `OnEnable` registers a helper with ID 8 and then throws a `std::runtime_error`. Under the present lines, both stay in the list and in the map, so `LinkedCount()` is 2, and `AvailableCount()` is also 2 if neither clears its flag. Under the new lines, system 7 is detached and freed, and helper 8 is disabled and dropped from the map. `AvailableCount()` is then 0 and `LinkedCount()` is 1 until the next `Update`, which brings it to 0. Registering system 7 again works even before that pass.

Nesting works out as well. If the helper is the one that throws, its own `AddSystem` call withdraws it first. The outer system can catch the exception and carry on, and it is safe because it is already in the helper's record. If it does not catch, the outer call withdraws it in turn. `Detach` compares the map entry with the pointer before erasing, since `OnEnable` might have removed its own system and registered a successor under the same ID.

Two limits are deliberate. A system that `OnEnable` removed before it threw is not brought back, because its `OnDisable` has already run. If a helper's `OnDisable` throws during the cleanup, that exception replaces the original one, but the refusing system is already out of both containers and is still freed by its local owner. When `OnEnable` returns normally, the only extra work is building a short vector of pointers per registration.

A test should pin down that the original exception arrives, that `GetSystem` returns null afterwards, and that the refused object is destroyed without an `OnDisable` call. It should also check that a helper gets exactly one `OnDisable`, that systems registered earlier stay available, and that a second attempt succeeds. A refusal from inside another system's `OnUpdate`, caught there, should let the pass go on to the following systems.

@@ -3,9 +3,12 @@
  * pointers answers lookups, while a list owns the objects and fixes the update order. Removal
  * switches a system off and drops it from the map, and the next Update pass unlinks and frees it.
  * An instance must be awake before a system is added, and disabling it empties both containers.
+ * A system may refuse to start by throwing from OnEnable: it is then withdrawn and freed at once,
+ * and the systems it registered during that call are removed.
  */
 #include "game/kernel/SystemEntry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -14,6 +17,40 @@
 #include "game/kernel/TypeName.h"
 
 namespace game {
+
+namespace {
+
+using SystemMap = std::map<std::int32_t, SystemBase*>;
+using SystemList = std::list<std::unique_ptr<SystemBase>>;
+
+// All linked systems in update order, with the removed ones that still wait for the next pass.
+std::vector<const SystemBase*> LinkedSystems(const SystemList& list) {
+    std::vector<const SystemBase*> systems;
+    systems.reserve(list.size());
+    for (const auto& system : list) {
+        systems.push_back(system.get());
+    }
+    return systems;
+}
+
+// Takes a system out of both containers without calling OnDisable and hands it to the caller.
+std::unique_ptr<SystemBase> Detach(SystemMap& dic, SystemList& list, const SystemBase* system) {
+    // The ID may already belong to a successor, whose entry must stay.
+    auto entry = dic.find(system->ID());
+    if (entry != dic.end() && entry->second == system) {
+        dic.erase(entry);
+    }
+    auto node = std::find_if(list.begin(), list.end(),
+                             [system](const auto& linked) { return linked.get() == system; });
+    if (node == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<SystemBase> detached = std::move(*node);
+    list.erase(node);
+    return detached;
+}
+
+}  // namespace
 
 SystemEntry::SystemEntry() = default;
 
@@ -56,8 +93,22 @@
         ++pos;
     }
     list.insert(pos, std::move(system));
+    const auto linkedBefore = LinkedSystems(list);
     // Comes after both inserts, so OnEnable can already find the system through GetSystem.
-    raw->OnEnable();
+    try {
+        raw->OnEnable();
+    } catch (...) {
+        // The system never started, so it gets no OnDisable. It is freed at the end of this block,
+        // after the systems that it registered, which may still point to it.
+        const std::unique_ptr<SystemBase> refused = Detach(instance->systemDic, list, raw);
+        const auto linkedNow = LinkedSystems(list);
+        for (auto it = linkedNow.rbegin(); it != linkedNow.rend(); ++it) {
+            if (std::find(linkedBefore.begin(), linkedBefore.end(), *it) == linkedBefore.end()) {
+                RemoveSystem((*it)->ID());
+            }
+        }
+        throw;
+    }
 }
 
 void SystemEntry::RemoveSystem(std::int32_t systemID) {
@@ -116,7 +167,8 @@
     const float realElapse = engine::Time::UnscaledDeltaTime();
     auto node = systemLinkedList.begin();
     // A system added during the pass still runs in it if it lands behind the current node; a lower
-    // priority value puts it in front, to wait for the next frame.
+    // priority value puts it in front, to wait for the next frame. One that refuses to start is
+    // unlinked at once, which leaves the current node valid: that one belongs to another system.
     while (node != systemLinkedList.end()) {
         if ((*node)->Available()) {
             (*node)->OnUpdate(elapse, realElapse);
